The extraction fuzz harness takes the member list from the index reader it is testing, so a reader that returns a wrong offset, a wrong name or too few members can go unnoticed. When the reader accepts a container, the run should also confirm that the reported size, members and ranges match the fuzz input's own bytes, and abort with a clear message otherwise.

The harness calls be_read_container_index, closes the file and goes straight on to use entries: the loop right after it feeds the names to unsafeName until one is unsafe, and checkContents takes the same vector next to the raw data. fileSize is handed to the reader, and nothing around the call looks at the value that comes back. So the reader's answer serves as the reference for what the container holds, although the reader is part of what is being fuzzed. be_extract_container probably uses the same reader, in which case a parsing mistake shows up identically on both sides and the comparison agrees with itself.

Take a 29-byte input: the 8-byte header with member count 1, a 19-byte entry for the name "a" with offset 27 and size 2, then the bytes "hi". If the reader returned offset 25, nothing around the call would object today, and an extraction working from that same offset would probably be judged correct. With an independent check the run aborts with "entry differs from the input: a". Likewise, if the header's count is 2 and the reader reports success with one entry, the present lines carry on with that one, whereas the new check stops with "wrong member count: 1".

The remedy is to decode the index a second time, directly from the fuzz input. The layout is documented in container.h: "IMX\0", a u16 version 2, a u16 member count, then per entry a u16 name length, the name, a u64 offset and a u64 size, all little-endian. unsafeName already follows the idea of writing the rule down separately from the reader's code, so a small readLe and a checkIndex fit the harness. Checking only that the entries lie inside the file would be shorter, but it would miss the offset 25 above, which is still in range.

The check has to run only when indexStatus is 0, because the header promises nothing about how many entries are left after a refusal. It belongs before the entries are used for anything else, so that a bad range is reported as such and does not turn into a stray read in the harness. The decoder itself must not read past the input either: readLe compares the width with the bytes that remain, and the name length gets the same comparison. The range test subtracts the offset from the size only after ruling out a larger offset, so huge u64 values cannot wrap. An empty member at the very end of the input stays acceptable.

Names are compared at their full length, so one with an embedded NUL is still compared correctly. I leave the sum of the entry sizes alone, since the harness already promises that the bytes written stay within 4 times the input. The comment at the top lists what holds after a run, so it should mention the new guarantee. Useful seeds are a container with no members, one with a zero-size member at the end, and one with overlapping members; all three should pass.

@@ -4,7 +4,8 @@
 // base outside that folder except the input, and no symbolic link anywhere;
 // the bytes written never exceed 4 times the input; a container holding an
 // unsafe member name writes nothing; a success holds exactly the members'
-// files with their bytes (a later member of the same path wins).
+// files with their bytes (a later member of the same path wins). An index the
+// reader accepts says what the input's bytes say, every entry inside the input.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,6 +75,34 @@
   return 0;
 }
 
+// The little-endian integer of n bytes at *pos, which moves past it.
+uint64_t readLe(const uint8_t* data, size_t size, size_t* pos, size_t n) {
+  if (n > size - *pos) fail("index accepted past the end of the input", std::to_string(*pos));
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(data[(*pos)++]) << (8 * i);
+  return v;
+}
+
+// Holds an accepted index against the input, decoded here from the layout in
+// container.h, not with the reader's code.
+void checkIndex(const uint8_t* data, size_t size, uint64_t fileSize, const std::vector<be_container_entry>& entries) {
+  if (fileSize != size) fail("wrong container size", std::to_string(fileSize));
+  size_t pos = 0;
+  if (readLe(data, size, &pos, 4) != 0x00584D49) fail("wrong magic accepted", "");  // "IMX\0"
+  if (readLe(data, size, &pos, 2) != 2) fail("wrong version accepted", "");
+  if (readLe(data, size, &pos, 2) != entries.size()) fail("wrong member count", std::to_string(entries.size()));
+  for (const be_container_entry& e : entries) {
+    const size_t length = static_cast<size_t>(readLe(data, size, &pos, 2));
+    if (length > size - pos) fail("name accepted past the end of the input", e.name);
+    const std::string name(reinterpret_cast<const char*>(data) + pos, length);
+    pos += length;
+    const uint64_t offset = readLe(data, size, &pos, 8);
+    const uint64_t bytes = readLe(data, size, &pos, 8);
+    if (name != e.name || offset != e.offset || bytes != e.size) fail("entry differs from the input", name);
+    if (offset > size || bytes > size - offset) fail("entry outside the input", name);
+  }
+}
+
 // On success every member's file holds its bytes; members reaching the same
 // file (such as "a" and "./a") leave the last one's.
 void checkContents(const uint8_t* data, const std::vector<be_container_entry>& entries) {
@@ -106,6 +135,7 @@
   std::vector<be_container_entry> entries;
   const int indexStatus = be_read_container_index(gInput.c_str(), &index, &fileSize, &entries);
   if (index) std::fclose(index);
+  if (indexStatus == 0) checkIndex(data, size, fileSize, entries);
   bool unsafe = false;
   for (const be_container_entry& e : entries) unsafe = unsafe || unsafeName(e.name);
 
